When a command file lists one command in several records, for example once for a menu and once for a toolbar, and those records carry the same shortcut, pressing the key runs nothing: Qt finds several actions claiming it and triggers none of them. Pressing such a key should run the command once, through the last of those records that stands in a menu or toolbar, whenever the main window is active. Every entry should keep displaying its shortcut. Records with the same id but different shortcuts keep their own keys, and GetActions() answers as before.

A command file may hold several records with the same id. The builder makes one action for each of them, and GetActions() documents that the later record's action is the one it returns. The earlier action is not discarded, however: it stays in whatever menu or toolbar its record named. That is useful, because it is how one command can appear in two menus.

The trouble starts when those records also carry the same shortcut. Each action takes its shortcut from its own record, so two live actions in the same window end up with the same key sequence in Qt's default window context. Qt treats that as an ambiguous shortcut. It delivers the event marked as ambiguous, and QAction answers with a warning instead of triggering. Neither action fires, although both would run the same command.

Take two records with id "Save" and shortcut "Ctrl+S", the first naming the menu "&File" and the second a toolbar "Main". At present `made` receives two pairs, both keyed "Save". After the stable sort, `StoreActionsInOrder` skips the first and inserts the second into the map, and nothing else happens to either action. Pressing Ctrl+S then emits `execute` zero times, while clicking either entry works.

The sort already puts equal ids side by side with the later record behind the earlier one, which is exactly the grouping needed to settle the key. So I move the sort out of `StoreActionsInOrder` into `SortById`, settle the shortcuts on the sorted vector, and then fill the map. The map's contents do not change, because the storing loop still skips every entry whose successor has an equal id.

Within a run of equal ids I walk from the back and remember, for each key sequence, the first action I meet that holds it. That is the last such record in file order. Any earlier action with the same sequence gives way. Choosing the last matches the rule the map follows, so in the usual case the action that answers the key is also the one an application gets from GetActions() and enables or disables.

Giving way could mean clearing the shortcut, but then the "&File" entry would no longer show Ctrl+S beside its text, and anyone reading `shortcut()` from that action would get a different answer. Setting the context to `Qt::WidgetShortcut` is gentler. The sequence stays on the action and the menu still draws it, but it only acts while the widget holding the action has the keyboard focus. A toolbar does not normally take the focus, and a menu bar has it only during keyboard navigation.

Another option is to make a single action per id and put it into every menu and toolbar named by the records. I reject that because the records may differ in text, icon or checkability, and each entry should look the way its own record describes it. It would also change how many action objects a build produces, which callers can observe.

Not every action competes for a key. An action whose record names neither a menu nor a toolbar, or whose menu could not be made, sits in no widget, so its shortcut never acts. If such an action were chosen, a key that works today through an earlier, placed entry would move to an action nobody sees, and a check mark in the menu would stop following the key. `IsWindowWideAction` already tests for placement together with a window or application context, so `HoldsKey` uses it and adds that the shortcut must not be empty.

Placement alone does not quite guarantee that the key works. A window may override AddMenu() and return a menu that is not in the menu bar, and Qt does not reach a window shortcut through such a menu. With the earlier action already demoted, the key could then go dead where it works today. For that reason the keeper is also added to the main window with `addAction`, which ties its key to the window itself. This happens only for a keeper that another action has yielded to, so a build without shared keys leaves the window's own action list alone.

Adding the keeper has a visible side effect: it appears in the window's `actions()`. A main window does not draw that list by default, so nothing new shows on screen. Three or more records sharing one key add the same action repeatedly, but Qt removes and re-adds it, so it is still held once. Whether any application code walks that list and would be surprised by an extra entry still has to be checked, though it is probably rare.

There is one more change in behaviour. Today, if an application disables one of two competing actions, the other is left alone with the key and starts to answer it. Afterwards, disabling the keeper silences the key, because the yielded action no longer acts in the whole window. I think that is what an application means when it disables the action it got from GetActions().

A run may mix shortcuts. Suppose three records with id "Zoom" sit in menus with F2, F3 and F2 in that order. Under the present lines F3 works and F2 is ambiguous. In the new walk the third action becomes keeper of F2, the second becomes keeper of F3, and the first finds F2 taken and yields. Both keys then work once each, and only the third action is added to the window. Using a `QHash` keyed by `QKeySequence` keeps this linear even for a long run, and it compares sequences rather than their spelling in the file.

I restrict this to the records of a single build. Actions from an earlier load are known only as raw pointers in the map, and an application may have deleted some of them, so touching them would add a risk that the present code does not take. I also leave different ids with one key alone, since choosing between two distinct commands is a decision for whoever writes the file. The settling step runs only when there is a window, because the key has to belong to one.

A test should build a file with two placed records of one id and one shortcut, show and activate the window, press the key and expect a single `execute` with that id. It should also check that both actions still report the same `shortcut()`, that GetActions() still gives the later one, and that only the later one has the window context. Two further cases are worth pinning down: a later record without a menu or toolbar must leave the earlier entry's context unchanged, and the F2, F3, F2 run should yield only its first action.

@@ -10,6 +10,7 @@
 
 #include <VelmoraAPI/UiToolBar.h>
 
+#include <QHash>
 #include <QIcon>
 #include <QMetaObject>
 #include <QKeySequence>
@@ -27,6 +28,10 @@
 namespace QtUi {
 
 namespace {
+
+// The actions of one build with their ids: in file order while they are made,
+// by id once SortById has run.
+using MadeActions = std::vector<std::pair<QString, KyAction*>>;
 
 // The icon named by a record: checked before anything decodes it, and
 // decoded once per window when there is a cache.
@@ -55,15 +60,70 @@
     return action;
 }
 
-// Puts the actions of one build into the map, a later one replacing an
-// earlier one of the same id. Sorted by id first, each goes in at the map's
-// end, where QMap takes it without a search from the root: inserting them one
-// by one in file order cost a search and a string comparison per level of the
-// tree for every action.
-void StoreActionsInOrder(QMap<QString, KyAction*>& actions, std::vector<std::pair<QString, KyAction*>>& made)
+// Brings the actions of one build into the order of their ids, so that the
+// records of one command stand side by side.
+void SortById(MadeActions& made)
 {
     // Stable: of equal ids the later record stays behind the earlier one.
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// True when the action competes for its shortcut in the window. One that is in
+// no menu and no toolbar does not: Qt never triggers it by key.
+bool HoldsKey(const KyAction* action)
+{
+    return !action->shortcut().isEmpty() && IsWindowWideAction(action);
+}
+
+// Settles the shortcuts of the actions from first up to, not including, last,
+// which all carry the same id. Of those with the same shortcut the last one
+// keeps it; Qt would call the key ambiguous otherwise and trigger none.
+void KeepKeysOnLast(const MadeActions& made, std::size_t first, std::size_t last, KyMainWindow* window)
+{
+    QHash<QKeySequence, KyAction*> keepers;
+    for (std::size_t index = last; index-- > first;) {
+        KyAction* action = made[index].second;
+        if (!HoldsKey(action))
+            continue;
+        const QKeySequence sequence = action->shortcut();
+        const auto keeper = keepers.constFind(sequence);
+        if (keeper == keepers.constEnd()) {
+            keepers.insert(sequence, action);
+            continue;
+        }
+        // The shortcut itself stays, so that the menu entry still shows it;
+        // it only no longer acts in the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The keeper now answers for the others too, so its key must not
+        // depend on where its own menu or toolbar is. (Adding it again for a
+        // third record leaves it there once.)
+        window->addAction(keeper.value());
+    }
+}
+
+// Lets every shortcut that several records of one command share trigger that
+// command once. Expects the actions sorted by id. Records with different ids
+// are left as the file has them.
+void SettleSharedKeys(const MadeActions& made, KyMainWindow* window)
+{
+    std::size_t first = 0;
+    while (first < made.size()) {
+        std::size_t last = first + 1;
+        while (last < made.size() && made[last].first == made[first].first)
+            ++last;
+        if (last - first > 1)
+            KeepKeysOnLast(made, first, last, window);
+        first = last;
+    }
+}
+
+// Puts the actions of one build, sorted by id, into the map, a later one
+// replacing an earlier one of the same id. Each goes in at the map's end,
+// where QMap takes it without a search from the root: inserting them one by
+// one in file order cost a search and a string comparison per level of the
+// tree for every action.
+void StoreActionsInOrder(QMap<QString, KyAction*>& actions, const MadeActions& made)
+{
     for (std::size_t index = 0; index < made.size(); ++index) {
         if (index + 1 < made.size() && made[index + 1].first == made[index].first)
             continue;
@@ -140,7 +200,7 @@
     bool haveIcon = false;
 
     const int count = m_CommandManager.GetUiCommandCount();
-    std::vector<std::pair<QString, KyAction*>> made;
+    MadeActions made;
     made.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int index = 0; index < count; ++index) {
         const API::UiCommand record = m_CommandManager.GetUiCommand(index);
@@ -185,6 +245,11 @@
                 toolBar->addAction(action);
         }
     }
+    SortById(made);
+    // Only now is every action in its menu and toolbar, which decides whether
+    // it competes for its shortcut.
+    if (window)
+        SettleSharedKeys(made, window);
     StoreActionsInOrder(m_Actions, made);
     return true;
 }
